The retirement tests treat a commit as one step that takes the entries out of the registry and posts the release of their factories. Callers may also take the owners first and release them later, and these tests say nothing about that path. Please cover it: what the batch, the registry and the retirement marks look like between the two halves, an id registered again before the owners are taken, a release on the main thread, a release from another thread while the main thread is busy, and a release that cannot be posted. A mistake there would destroy plug-in factories too early or on the wrong thread.

The comment at the top of these tests describes a commit as one movement: it takes the entries out of the registry and posts a job that releases their factories on the main thread. That is accurate for `commit_on_main_thread`, but `PluginWindowRetirement` also offers `take_owners`, meant for callers that release later, after the engine's retired plug-ins. The result goes to `release_retired_window_owners_on_main_thread`. No test here exercises those two calls separately.

The gap matters because the split opens an interval that the joined commit hides. After `take_owners` the entries have left the registry, the batch counts as committed, and the factories are still alive in a value that the caller holds. A factory that goes too early would probably pull an editor's code from under the engine. A mark that is cleared too early would let somebody who still shares the entry open a view on a plug-in that is going away.

I want to test the two halves through their public calls and not through `commit_on_main_thread`. Adding more expectations around the joined commit would not help, because by the time it returns both halves have happened and the state between them can no longer be examined.

The central case registers 8001, 8002 and 8003 and prepares the ids in the order 8003, 8001. Before the taking, `committed()` is false; afterwards it is true and the batch's own list is empty. The owners then contain the entries of 8001 and 8003 in ascending order, 8002 is still registered and openable, and the count of posted jobs has not moved. With the present tests, a `take_owners` that forgot to set the committed state would only be noticed if the joined commit happened to depend on it.

I let that batch go out of scope before checking the marks. A dropped batch clears its marks when it is uncommitted, so destroying the committed one is exactly the moment when a wrong state would show. The test holds its own shares of both entries, because the registry no longer returns them, and asks each one directly whether a view operation may begin. Both must refuse.

The same test drains the loop before it releases anything and expects zero destroyed factories. Draining matters here: without it, a release posted by mistake could still be waiting in the queue, and the zero would prove little. After the real release and a second drain the count is two and the factory slot of 8001 is empty, although the test still shares that entry.

The second case concerns an id that is registered again between preparation and taking. For 8001 registered again and 8002 left alone, the removed owners must be just the entry of 8002, while the batch's list still names 8001 and 8002, with the old entry under 8001. The registry keeps the new entry, and after the release that entry still has its factory and can be opened. The two lists in `RetiredPluginWindowOwners` differ in this situation, so this is where confusing them would be visible.

In that case I keep only a `std::weak_ptr` to the old entry. The release drops the shares in the batch's list, and I do not want the test to rely on how the factory of an entry outside the removed owners is let go. With no strong share left in the test, the count of two destroyed factories is the right expectation whether the slot is emptied or the entry simply ends.

A release called on the main thread is supposed to happen at once. To prove that no post is involved, I make the dispatcher refuse posts first. `LoopThread::run` posts to the loop directly and does not pass through the dispatcher, so the test can still get onto the loop thread. Reading the count inside the same job, right after the call, separates an immediate release from one that merely happens soon. For the two entries the answer must be 2, and `retained_until_process_exit()` must not change.

From any other thread the release has to post itself. I run it through `std::async` while the loop is stalled, so the job cannot run yet. The call must nevertheless return successfully, with the posted count one higher and no factory destroyed. Once the stall ends and the loop is drained, the count is one and `off_main_thread()` is empty. This also shows that the releasing thread does not wait for the main thread, which matters if it is draining a queue with other work behind it.

The failing post deserves its own case, although a refused joined commit is already tested just before it. Here the preparation and the taking succeed, and only the later call meets the refusal. The error text is the same one, "audio io error: run_on_main_thread (release plugin factory): event loop is shutting down", and the retained count rises by one. The comparison uses the difference, since the counter belongs to the process. I then allow posts again and drain, because a retained factory must stay even when the main thread becomes reachable once more.

Three of these cases start from owners that have already been taken, so a small fixture helper prepares the ids and takes the owners. It destroys the batch before returning, which means that whatever those tests see depends on the owners alone. If the preparation fails, it reports the error and returns empty owners, so the test fails whatever the expectations after it find. The central case and the case with the second registration call `take_owners` themselves, because they need the batch in hand.

`ids_of` currently accepts a batch only, while the taken owners carry a plain `PluginWindowEntries`. I move the loop to a version for that list and let the batch version forward to it, so existing calls still compile and give the same order. The standard headers for the smart pointers, `std::nullopt` and `std::move` become direct includes, since the new cases name those facilities themselves.

The introductory comment has to mention the split as well, otherwise it would describe fewer ways to retire a source than the tests cover. None of this needs a change in the library: each expectation follows from the declared behaviour of the two calls. What the tests should pin down is the order of events, the thread on which a factory ends, and the fact that an unreachable main thread leads to keeping the factory and not to destroying it elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Tests retirement of plug-in sources, which takes two steps. Preparing marks the chosen entries
  * so that no new view operation can begin, and closes their windows on the main thread. Committing
- * takes the entries out of the registry and posts a job that releases their factories there. A
+ * takes the entries out of the registry and posts a job that releases their factories there. The
+ * commit can also be split: the owners are taken out of the batch first and released later, at
+ * once when that is done on the main thread and through a post from any other thread. A
  * batch that is dropped or fails to prepare clears the marks it set, but windows it closed stay
  * closed. The tests drive this through WindowRig, whose loop can be stalled or made to refuse
  * posts, and drain the loop before checking what a commit released.
@@ -18,8 +20,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +44,23 @@
     // preparation wait. The id must be registered, as the entry is used without a check.
     [[nodiscard]] bool openable(AudioSourceId id) { return rig.registry.get(id)->begin_view_operation().has_value(); }
     // Keeps the batch's own order, so the expectations also check sorting and duplicates.
+    [[nodiscard]] std::vector<AudioSourceId> ids_of(const PluginWindowEntries& entries) const {
+        std::vector<AudioSourceId> ids;
+        for (const auto& [id, entry] : entries) ids.push_back(id);
+        return ids;
+    }
     [[nodiscard]] std::vector<AudioSourceId> ids_of(const PluginWindowRetirement& batch) const {
-        std::vector<AudioSourceId> ids;
-        for (const auto& [id, entry] : batch.entries()) ids.push_back(id);
-        return ids;
+        return ids_of(batch.entries());
+    }
+    // The first half of a split commit. The batch is gone when this returns, so what a test sees
+    // afterwards depends on the owners alone.
+    [[nodiscard]] RetiredPluginWindowOwners prepare_and_take(const std::vector<AudioSourceId>& ids) {
+        auto batch = prepare_source_retirement(rig.registry, rig.app, ids);
+        if (!batch) {
+            ADD_FAILURE() << batch.error().display();
+            return {};
+        }
+        return batch->take_owners(rig.registry);
     }
 };
 
@@ -99,6 +117,42 @@
     // The count of two above was reached while this share kept A's entry alive, so the job
     // releases the factory itself and does not rely on the entry being destroyed.
     EXPECT_FALSE(a_gone.expired()) << "the test still holds a share";
+}
+
+TEST_F(RetirementTest, TakingTheOwnersCommitsTheBatchAndLeavesTheFactoriesToALaterRelease) {
+    const auto a = rig.add_entry(kA);
+    (void)rig.add_entry(kB);
+    const auto c = rig.add_entry(kC);
+    RetiredPluginWindowOwners retired;
+    {
+        const AudioSourceId ids[] = {kC, kA};
+        auto batch = prepare_source_retirement(rig.registry, rig.app, ids);
+        ASSERT_TRUE(batch) << batch.error().display();
+        EXPECT_FALSE(batch->committed());
+        const auto posted = rig.loop.dispatcher()->posted();
+        retired = batch->take_owners(rig.registry);
+        EXPECT_TRUE(batch->committed());
+        EXPECT_TRUE(batch->entries().empty()) << "the list has moved to the owners";
+        EXPECT_EQ(rig.loop.dispatcher()->posted(), posted);
+    }
+    EXPECT_EQ(retired.owners, (std::vector<std::shared_ptr<PluginWindowEntry>>{a, c}));
+    EXPECT_EQ(ids_of(retired.entries), (std::vector<AudioSourceId>{kA, kC}));
+    EXPECT_EQ(rig.registry.get(kA), nullptr);
+    EXPECT_EQ(rig.registry.get(kC), nullptr);
+    EXPECT_TRUE(openable(kB));
+    // The batch is destroyed by now, but as a committed one: whoever still shares an entry must
+    // not open a view while the release is pending.
+    EXPECT_FALSE(a->begin_view_operation().has_value());
+    EXPECT_FALSE(c->begin_view_operation().has_value());
+    // Drained so that a release posted too early would show.
+    rig.loop.drain();
+    EXPECT_EQ(rig.log->count("factory destroyed"), 0u);
+
+    ASSERT_TRUE(release_retired_window_owners_on_main_thread(rig.app, std::move(retired)));
+    rig.loop.drain();
+    EXPECT_EQ(rig.log->count("factory destroyed"), 2u);
+    EXPECT_FALSE(*a->view_factory->lock()) << "the slot is emptied although the test shares the entry";
+    EXPECT_TRUE(rig.off_main_thread().empty());
 }
 
 TEST_F(RetirementTest, ASecondPreparationMeetingAMarkFailsAndClearsOnlyItsOwnMarks) {
@@ -144,6 +198,29 @@
     EXPECT_TRUE(rig.off_main_thread().empty());
 }
 
+TEST_F(RetirementTest, OwnersTakenAfterASecondRegistrationLeaveTheNewEntryAlone) {
+    // Weak, so that the old entry lives by the batch and the owners alone.
+    const std::weak_ptr<PluginWindowEntry> old = rig.add_entry(kA);
+    const auto b = rig.add_entry(kB);
+    auto batch = prepare_all_retirement(rig.registry, rig.app);
+    ASSERT_TRUE(batch) << batch.error().display();
+    const auto again = rig.add_entry(kA);
+
+    auto retired = batch->take_owners(rig.registry);
+    // Only B was still registered as prepared; the old A is kept by the batch's own list.
+    EXPECT_EQ(retired.owners, (std::vector<std::shared_ptr<PluginWindowEntry>>{b}));
+    ASSERT_EQ(ids_of(retired.entries), (std::vector<AudioSourceId>{kA, kB}));
+    EXPECT_EQ(retired.entries.front().second, old.lock());
+    EXPECT_EQ(rig.registry.get(kA), again);
+
+    ASSERT_TRUE(release_retired_window_owners_on_main_thread(rig.app, std::move(retired)));
+    rig.loop.drain();
+    EXPECT_EQ(rig.log->count("factory destroyed"), 2u);
+    EXPECT_TRUE(*again->view_factory->lock());
+    EXPECT_TRUE(openable(kA));
+    EXPECT_TRUE(rig.off_main_thread().empty());
+}
+
 TEST_F(RetirementTest, ADroppedBatchLeavesEveryEntryRegisteredAndOpenableWithItsWindowsClosed) {
     const auto a = rig.add_entry(kA);
     (void)rig.add_entry(kB);
@@ -188,6 +265,44 @@
     }
     rig.loop.drain();
     EXPECT_EQ(rig.log->count("close"), 1u) << "the late job still closes the view";
+    EXPECT_TRUE(rig.off_main_thread().empty());
+}
+
+TEST_F(RetirementTest, ALaterReleaseOnTheMainThreadHappensAtOnceWithoutAPost) {
+    (void)rig.add_entry(kA);
+    (void)rig.add_entry(kB);
+    auto retired = prepare_and_take({kA, kB});
+    // The rig's own jobs do not pass through the dispatcher, so only a post by the release itself
+    // would be refused.
+    rig.loop.dispatcher()->refuse_posts();
+    const auto kept = retained_until_process_exit();
+    bool released = false;
+    // Counted inside the job, right after the call, to tell "at once" from "soon".
+    const auto destroyed = rig.loop.run([&] {
+        released = release_retired_window_owners_on_main_thread(rig.app, std::move(retired)).has_value();
+        return rig.log->count("factory destroyed");
+    });
+    EXPECT_TRUE(released);
+    EXPECT_EQ(destroyed, 2u);
+    EXPECT_EQ(retained_until_process_exit(), kept);
+    EXPECT_TRUE(rig.off_main_thread().empty());
+}
+
+TEST_F(RetirementTest, ALaterReleaseFromAnotherThreadIsPostedAndNotWaitedFor) {
+    (void)rig.add_entry(kA);
+    auto retired = prepare_and_take({kA});
+    const auto posted = rig.loop.dispatcher()->posted();
+    {
+        auto stall = rig.loop.stall();
+        auto released = std::async(std::launch::async, [&] {
+            return release_retired_window_owners_on_main_thread(rig.app, std::move(retired)).has_value();
+        });
+        EXPECT_TRUE(released.get());
+        EXPECT_EQ(rig.loop.dispatcher()->posted(), posted + 1);
+        EXPECT_EQ(rig.log->count("factory destroyed"), 0u) << "the main thread is still held";
+    }
+    rig.loop.drain();
+    EXPECT_EQ(rig.log->count("factory destroyed"), 1u);
     EXPECT_TRUE(rig.off_main_thread().empty());
 }
 
@@ -211,6 +326,22 @@
     EXPECT_EQ(rig.log->count("factory destroyed"), 0u);
 }
 
+TEST_F(RetirementTest, ALaterReleaseThatCannotBePostedKeepsTheFactoriesForGood) {
+    (void)rig.add_entry(kA);
+    auto retired = prepare_and_take({kA});
+    rig.loop.dispatcher()->refuse_posts();
+    const auto kept = retained_until_process_exit();
+    const auto released = release_retired_window_owners_on_main_thread(rig.app, std::move(retired));
+    ASSERT_FALSE(released);
+    EXPECT_EQ(released.error().display(),
+              "audio io error: run_on_main_thread (release plugin factory): event loop is shutting down");
+    EXPECT_EQ(retained_until_process_exit(), kept + 1);
+    // A main thread that can be reached again does not bring the release back.
+    rig.loop.dispatcher()->refuse_posts(std::nullopt);
+    rig.loop.drain();
+    EXPECT_EQ(rig.log->count("factory destroyed"), 0u);
+}
+
 TEST_F(RetirementTest, AMarkWaitsForAnOpenInProgress) {
     const auto a = rig.add_entry(kA);
     auto operation = a->begin_view_operation();
